On Windows, every record goes into the Application event log as one single string that holds the mode, the agency, the user and the error or send outcome together. Event log queries compare whole strings and cannot search inside one, so an administrator cannot filter or forward the events of one agency, user or service. Each Windows event should also offer every field as a separate string of the form agence=AG07, without added quotation marks. The complete line must stay the first string of the event, for existing readers, and the syslog output must stay as it is.

Both public functions, JournaliserErreur and JournaliserEnvoi, build a finished QString and hand it to Ecrire. By the time the platform code runs, the structure of the record is gone: it is one text in which the names, the equals signs and the quoted values are already joined. For syslog that is the right shape, because a syslog record is a line of text. For Windows it throws away something that the platform could use.

The Windows Ecrire passes an array of one string to ReportEventW, with the string count fixed at 1. In the stored event this becomes a single Data element under EventData. The query language of the event log is a restricted form of XPath, which can test a Data element for equality but has no contains function. A query can therefore match a record only by giving the whole line, which means knowing the error text in advance. Filtering by agency, user or service is not possible, either in Event Viewer or in a forwarding subscription, although the comment above Ecrire names exactly those tools as the reason for using this log.

Take the mode ENVOI, the agency AG07, the user martin and the error text Fichier absent. Under the present lines the event holds one string: mode=ENVOI agence="AG07" utilisateur="martin" erreur="Fichier absent". A query for Data equal to agence=AG07 finds nothing, because no string of the event has that value. Under the new lines the event holds five strings: the same line first, then mode=ENVOI, agence=AG07, utilisateur=martin and erreur=Fichier absent. The query then matches the third string.

The cause is that the record is flattened too early, so I move the flattening down into Ecrire. The callers assemble a list of TChamp values, each with a name and a value, and Ecrire receives that list. The syslog version turns the list into a line through Ligne and writes it as before. The Windows version uses the same Ligne for its first string and then adds one string per field. The line thus has one definition for both platforms.

The code also suggests a cheaper way: keep the finished line as the argument and let the Windows version split it again. I reject that, because it would need a parser for quoted values, which may themselves contain spaces, and that parser would have to stay in step with Quoter. A second parameter holding the fields next to the finished line is also possible, but then each caller states the record twice and the two statements can drift apart.

The complete line has to stay, and it has to stay first. Someone may already read the first string of these events, and a message file registered for the source, if there is one, would probably refer to it as %1. Replacing the line with the separate fields would break such readers for no gain. The cost is that the values appear twice in each Windows event, which I accept. I also leave the event type, the category and the event identifier alone, since existing filters may rest on them.

I put the name into each separate string instead of writing the bare value. A query that asks for Data equal to martin would also match an agency or a service called martin, whereas utilisateur=martin can only be the user. The separate strings carry no added quotation marks. In the line, the marks show where a value ends; in a string of its own, the value ends where the string ends, and quotation marks would only make the query harder to type.

The mode needs its own treatment. Today Qui writes it without quotation marks and shows a dash when it is empty, while the agency and the user go through Quoter. TChamp therefore has a flag, guillemets, which is true by default and false for the mode, so that Ligne reproduces this difference. At start-up the program sets an empty context and can report an error about its parameters. The line then begins with mode=- agence="" utilisateur="" on both platforms, as it does now, and the separate Windows strings are mode=-, agence= and utilisateur=. A query can use agence= to find errors that occurred before the agency was known.

The cleaning of the texts must not differ between the line and the fields. TexteJournal is applied once, when the TChamp is created, and both forms use the stored result. For a send, the outcome is still cleaned with the secrets that the caller supplies, so the string envoi= holds the same cleaned text as the line. Only the quoting happens later, inside Ligne. The opening comment says that every free text passes through both TexteJournal and Quoter, which is no longer true for the separate strings, so it has to say where Quoter applies.

Length is worth a check, because ReportEventW limits each string to 31,839 characters. TexteJournal reduces a text of 3000 characters to 1003, so a separate field built from it stays far below that limit. The line joins at most four such texts and the mode, so it also stays well below the limit even with quoting. The number of strings is four for an error and five for a send, plus the line, and it fits easily in the WORD that the function expects.

Pointer lifetime is the one trap in the Windows part. ReportEventW wants an array of pointers to characters, and the characters have to live in std::wstring objects. If I collected the pointers while the vector of strings was still growing, a reallocation could move short strings and leave dangling pointers. I therefore fill textes completely first and take the c_str pointers in a second loop. Both vectors stay alive until the call returns.

A test on the syslog side should pin down the exact line for an error and for a send, including the order of the names, the unquoted mode and the dash for an empty mode, because those lines must not move. The existing tests already set a context and probably compare the text at the end of a line. On Windows, a test would have to read the event back and check that the first string is the whole line and that the following strings are the fields in the same order. That needs access to the real event log, so a manual check with a query on agence= may be the practical choice there.

@@ -2,8 +2,9 @@
  * Builds one-line records for the system log: syslog under the identity "parlivo", or the Windows
  * Application event log. A process-wide context (mode, agency, user) set by DefinirContexteJournal
  * prefixes every error line. Send lines take their agency and user from the caller and only the
- * mode from that context. Every free text passes through TexteJournal and Quoter before it is
- * written.
+ * mode from that context. Every free text passes through TexteJournal before it is written, and
+ * through Quoter where it stands in the line. A Windows event carries the line first, then each
+ * field as a string of its own, because event log queries compare whole strings.
  */
 #include "platform/JournalSysteme.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 #else
 #include <syslog.h>
 #endif
@@ -47,37 +49,69 @@
 
 enum class TPriorite { Erreur, Avertissement };
 
+// One field of a record. The value is kept unquoted, already passed through TexteJournal when it
+// is a free text; `guillemets` tells whether the line shows it between quotes.
+struct TChamp {
+    QString nom;
+    QString valeur;
+    bool guillemets = true;
+};
+
+using TChamps = QList<TChamp>;
+
+// The record as one line: its name=value pairs in order, separated by a space.
+QString Ligne(const TChamps& champs) {
+    QString ligne;
+    for (const TChamp& champ : champs) {
+        if (!ligne.isEmpty()) ligne += QLatin1Char(' ');
+        ligne += champ.nom + QLatin1Char('=') +
+                 (champ.guillemets ? Quoter(champ.valeur) : champ.valeur);
+    }
+    return ligne;
+}
+
 #ifdef Q_OS_WIN
 // Windows: the Application event log, source "parlivo", where Event Viewer and the
 // administrator's event forwarding already look. Writing there needs no right an ordinary
 // user lacks, whereas a file beside the executable would sit in a read-only folder.
-void Ecrire(TPriorite priorite, const QString& ligne) {
+void Ecrire(TPriorite priorite, const TChamps& champs) {
     // The source is registered once per process. If registration fails the handle stays null, and
     // every later line is dropped silently.
     static const HANDLE source = RegisterEventSourceW(nullptr, L"parlivo");
     if (source == nullptr) return;
-    const std::wstring texte = ligne.toStdWString();
-    LPCWSTR chaines[] = {texte.c_str()};
+    // The whole line stays the first string, for those who already read it there. Each field
+    // follows as name=value without quotes, so that a query can match agence=... exactly.
+    std::vector<std::wstring> textes;
+    textes.push_back(Ligne(champs).toStdWString());
+    for (const TChamp& champ : champs) {
+        const QString texte = champ.nom + QLatin1Char('=') + champ.valeur;
+        textes.push_back(texte.toStdWString());
+    }
+    // The pointers are taken once `textes` no longer grows: growing it could move the strings.
+    std::vector<LPCWSTR> chaines;
+    for (const std::wstring& texte : textes) chaines.push_back(texte.c_str());
     ReportEventW(source,
                  priorite == TPriorite::Erreur ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE, 0, 0,
-                 nullptr, 1, 0, chaines, nullptr);
+                 nullptr, static_cast<WORD>(chaines.size()), 0, chaines.data(), nullptr);
 }
 #else
-void Ecrire(TPriorite priorite, const QString& ligne) {
+void Ecrire(TPriorite priorite, const TChamps& champs) {
     // openlog runs once, on the first line written.
     static const bool ouvert = [] {
         openlog("parlivo", LOG_PID, LOG_USER);
         return true;
     }();
     (void)ouvert;
-    syslog(priorite == TPriorite::Erreur ? LOG_ERR : LOG_WARNING, "%s", ligne.toUtf8().constData());
+    syslog(priorite == TPriorite::Erreur ? LOG_ERR : LOG_WARNING, "%s",
+           Ligne(champs).toUtf8().constData());
 }
 #endif
 
-QString Qui(const QString& mode, const QString& agence, const QString& utilisateur) {
-    return QStringLiteral("mode=%1 agence=%2 utilisateur=%3")
-        .arg(mode.isEmpty() ? QStringLiteral("-") : mode, Quoter(TexteJournal(agence)),
-             Quoter(TexteJournal(utilisateur)));
+// The fields that open every record. The mode is a plain word and stands without quotes.
+TChamps Qui(const QString& mode, const QString& agence, const QString& utilisateur) {
+    return {TChamp{QStringLiteral("mode"), mode.isEmpty() ? QStringLiteral("-") : mode, false},
+            TChamp{QStringLiteral("agence"), TexteJournal(agence)},
+            TChamp{QStringLiteral("utilisateur"), TexteJournal(utilisateur)}};
 }
 
 }  // namespace
@@ -107,14 +141,15 @@
 
 void JournaliserErreur(const QString& texte) {
     const TContexte& c = Contexte();
-    Ecrire(TPriorite::Erreur, Qui(c.mode, c.agence, c.utilisateur) + QStringLiteral(" erreur=") +
-                                  Quoter(TexteJournal(texte)));
+    TChamps champs = Qui(c.mode, c.agence, c.utilisateur);
+    champs.append(TChamp{QStringLiteral("erreur"), TexteJournal(texte)});
+    Ecrire(TPriorite::Erreur, champs);
 }
 
 void JournaliserEnvoi(const QString& agence, const QString& utilisateur, const QString& service,
                       const QString& etat, const QStringList& secrets) {
-    Ecrire(TPriorite::Avertissement, Qui(Contexte().mode, agence, utilisateur) +
-                                         QStringLiteral(" service=") +
-                                         Quoter(TexteJournal(service)) + QStringLiteral(" envoi=") +
-                                         Quoter(TexteJournal(etat, secrets)));
+    TChamps champs = Qui(Contexte().mode, agence, utilisateur);
+    champs.append(TChamp{QStringLiteral("service"), TexteJournal(service)});
+    champs.append(TChamp{QStringLiteral("envoi"), TexteJournal(etat, secrets)});
+    Ecrire(TPriorite::Avertissement, champs);
 }
